The audio closer tests check what Close does while SDL is slow to let a device go, but nothing checks an output that is destroyed while still open, although the interface promises that destruction closes too. A destructor that waited for SDL, lost the device or closed it twice could go unnoticed. Please cover destruction: it returns at once and the device closes on the closer thread, a following Open closes that device first, Close followed by destruction closes the device once, and after Shutdown the close runs on the destroying thread. Include destruction in the multi-threaded case as well.

The comment at the top of this test program states what it covers: Close returns at once, the device closes on the closer thread, a following Open closes the waiting device first, and after Shutdown closes run on the caller's thread. All of that is phrased in terms of Close. The contract of IAudioOut names a second way to end an output, "Close (or destruction, which closes)", and the comment does not mention it.

The gap matters because an owner holds its output by unique_ptr, so resetting that pointer is an ordinary way to stop a sound. If the destructor closed the device directly instead of handing it over, a player's stop would wait for the sound system again. If the destructor did nothing, the device would stay open. Neither mistake would contradict a check that is written about Close, so destruction needs expectations of its own.

The first new case is the central one. I open an output, queue a tone, read SdlClosesDone() into before, hold SDL's closes and reset the pointer. With before at 3, the count must still be 3 right after the reset, and it must reach 4 once the hold is released. Holding the close is better than measuring milliseconds: a destructor that waited would return only after the one-minute limit of the hold, with the count already at 4, so the result does not depend on how fast the machine is. The last check is that the close ran on a thread other than the test's own.

The second case covers the Open that follows. The output is destroyed with a close delay of 300 ms, and another output opens straight away at a different rate and channel count. Once Open succeeds, SdlClosesDone() must be exactly before + 1, whichever thread did the closing. I cannot use the hold here, because Open has to wait for the old device and would sit in the hold until its limit. I also do not check the closing thread, since either the closer or the opening thread may rightly get to the device first.

The third case calls Close and then destroys the same output. The second step must have nothing left to hand over. Proving that something does not happen on another thread is awkward, and sleeping for a while would be a weak proof. An Open closes every device still waiting, so I open another output and compare the count after it. With before at 5, one hand-over gives 6, while a device handed over twice and closed twice would give 7. Reading the count straight after the reset would prove little, because the closer might not have run yet.

In the multi-threaded case each round that opens a device ends with out.Close(), so the destructor that follows always finds a closed output. I let even rounds keep the explicit Close and leave odd rounds to the destructor. Under the present lines round 0 and round 1 both hand the device over through Close; under the new ones round 0 still does, and round 1 does so when out leaves its scope. That scope is the loop body, so the device is handed over before tarv::ReleaseAudioThreadState() runs at the end of the thread. The number of closes stays one per opened device, so the totals checked after the threads join should still hold.

After Shutdown the expectation is reversed: there is no closer thread left, so the destructor itself has to close the device before it returns. The present lines check this for late.Close(), with a count of before + 2, the close on the current thread, and the audio subsystem quit. I follow that with an output destroyed while open. If before is 10, the count is 12 after late has closed and must be 13 immediately after the reset, without any polling.

For the quit in that last step, looking only at the last recorded thread would not be enough, because the quit caused by late.Close() already left the same thread there. So I read SdlAudioQuitsDone() after the Open and compare the threads recorded from that index on with a list that holds just the current thread. That shows that the destruction caused one quit of its own. SDL_WasInit(SDL_INIT_AUDIO) must also be 0 again.

This step belongs at the end of the existing shutdown case and not in a case of its own. The closer is process-wide and cannot start again after Shutdown, so a separate case would depend on the order in which the tests run. The other new cases need a live closer, and therefore they stand before the "Play, stop, play" case, well ahead of the shutdown.

I use std::make_unique with reset() where the moment of destruction matters, because it puts the destructor call on a line of its own between two readings of the counters. That needs the memory header. An inner block would work too, but it would bury the call in a closing brace. The opening comment gains a clause on destruction, so that it still describes what the program covers. Only the tests change: the engine code stays as it is, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Closing an SDL sound output while SDL's own close is slow (as with a sound server that takes
 // half a second to let a device go): Close returns at once and the device closes on the closer
-// thread; an Open that follows closes the device still waiting first; the closer thread is
+// thread, and destroying an output that is still open does the same; an Open that follows closes
+// the device still waiting first; the closer thread is
 // joined by Shutdown, after which closes run on the caller's thread; the closer thread closes
 // devices only, and the audio subsystem is quit by the next Open or by Shutdown on their own
 // threads. Its own process: the closer and SDL's driver are process-wide. SDL's dummy driver, or
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,6 +86,50 @@
 
     ASSERT_TRUE(WaitFor([&] { return SdlClosesDone() == before + 1; }, 20000));
     EXPECT_NE(SdlCloseThreads().back(), std::this_thread::get_id());
+}
+
+// An output destroyed while still open closes as Close does: the destructor returns at once and
+// the device closes on the closer thread.
+TEST_F(AudioDeviceCloserTest, DestructionReturnsAtOnceAndTheDeviceClosesOnTheCloser) {
+    auto out = std::make_unique<AudioOutSdl>();
+    ASSERT_TRUE(out->Open(8000, 1));
+    ASSERT_NO_FATAL_FAILURE(QueueTone(*out));
+    const int before = SdlClosesDone();
+    HoldSdlCloses();
+
+    out.reset();
+    EXPECT_EQ(SdlClosesDone(), before) << "the destructor waited for SDL's close";
+    ReleaseSdlCloses();
+
+    ASSERT_TRUE(WaitFor([&] { return SdlClosesDone() == before + 1; }, 20000));
+    EXPECT_NE(SdlCloseThreads().back(), std::this_thread::get_id());
+}
+
+// The next Open closes the device of a destroyed output first, like that of a closed one.
+TEST_F(AudioDeviceCloserTest, AnOpenClosesTheDeviceOfADestroyedOutputFirst) {
+    auto gone = std::make_unique<AudioOutSdl>();
+    ASSERT_TRUE(gone->Open(8000, 1));
+    const int before = SdlClosesDone();
+    SetSdlCloseDelayMs(300);
+    gone.reset();
+
+    AudioOutSdl next;
+    ASSERT_TRUE(next.Open(16000, 2));
+    EXPECT_EQ(SdlClosesDone(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(QueueTone(next));
+}
+
+TEST_F(AudioDeviceCloserTest, CloseThenDestructionClosesTheDeviceOnce) {
+    auto out = std::make_unique<AudioOutSdl>();
+    ASSERT_TRUE(out->Open(8000, 1));
+    const int before = SdlClosesDone();
+    out->Close();
+    out.reset();
+
+    // Open closes all that still waits, so a device handed over twice would count twice here.
+    AudioOutSdl next;
+    ASSERT_TRUE(next.Open(8000, 1));
+    EXPECT_EQ(SdlClosesDone(), before + 1);
 }
 
 // Play, stop, play: the next Open does not run beside the old device; it closes it first (so a
@@ -168,7 +214,10 @@
                 if (!out.Queue(tone.data(), tone.size() * 2)) {
                     ++queueFailures;
                 }
-                out.Close();
+                // In the odd rounds the destructor closes the device.
+                if (round % 2 == 0) {
+                    out.Close();
+                }
             }
             tarv::ReleaseAudioThreadState();
         });
@@ -217,6 +266,17 @@
     // After the shutdown nothing waits for a next Open: the last close quits the subsystem too.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(SdlAudioQuitThreads().back(), std::this_thread::get_id());
+
+    // An output destroyed while still open does both before its destructor returns.
+    auto leftOpen = std::make_unique<AudioOutSdl>();
+    ASSERT_TRUE(leftOpen->Open(8000, 1));
+    const int quitsBefore = SdlAudioQuitsDone();
+    leftOpen.reset();
+    EXPECT_EQ(SdlClosesDone(), before + 3);
+    EXPECT_EQ(SdlCloseThreads().back(), std::this_thread::get_id());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_EQ(QuitThreadsFrom(quitsBefore),
+              std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
